When Xvfb starts but never reports its display, VirtualDisplay's error only says that this happened, and whatever Xvfb printed to standard error is lost. Include that output in the error, so that a failed desktop test shows the likely cause at once.

The VirtualDisplay constructor opens /dev/null for both descriptor 1 and descriptor 2 of the child. If no newline has arrived in number by the time the pipe is closed, error_ becomes "Xvfb did not report its display" and the constructor returns. That sentence is the same for a bad screen setting, a missing font or a server that is merely slow. Xvfb probably explains such failures on standard error, but that text has already been discarded.

I want descriptor 2 to go to a file that the constructor can read when it fails. A second pipe would need a reader for as long as Xvfb runs, because a full pipe blocks the writer. Letting the child inherit the test's own standard error would mix Xvfb's warnings into successful runs as well. A file in a TempDir has neither drawback. The folder can be removed when the constructor returns, since a running Xvfb keeps its open descriptor and can still write to the unlinked file. Standard output stays on /dev/null.

Suppose Xvfb writes "Fatal server error:" and "no screens found" on two lines and then exits. Today error_ is just "Xvfb did not report its display". With the change it is "Xvfb did not report its display; it wrote:" followed by those two lines, without the final newline. If Xvfb writes nothing, error_ is exactly today's sentence. If Xvfb is still running but silent on the pipe, the error contains whatever it has written to standard error so far.

TempDir throws std::runtime_error when it cannot create its folder, so the constructor can now throw in that case. I create the folder before the pipe, so that such an exception leaves no descriptors open. A test could put a fake Xvfb script first on PATH that prints one line to standard error and exits, then check that error() contains that line. A second script that exits silently should give the plain sentence.

@@ -280,6 +280,11 @@
 // Returns once the server has reported its display and a connection was tried, or with error_ set.
 // Xvfb chooses a free display number itself and writes it to the descriptor given by -displayfd.
 VirtualDisplay::VirtualDisplay() {
+  // Takes what Xvfb writes to its standard error, for the error text below. The folder goes when
+  // the constructor returns; a running Xvfb can still write to the file it holds open. Made before
+  // the pipe, so that a TempDir that throws leaves no descriptors behind.
+  const TempDir folder;
+  const std::string log = (folder / "xvfb.log").string();
   int ready[2];
   // Plain pipe, without close-on-exec: the child must inherit the write end under the very number
   // passed in argv.
@@ -293,7 +298,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -323,6 +328,11 @@
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
     error_ = "Xvfb did not report its display";
+    // Xvfb may have ended or may still be running; either way, what it wrote so far is the best
+    // hint at the cause.
+    std::string said = read_file(log);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) error_ += "; it wrote:\n" + said;
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
